Several command-line tests for the crop and synth tools compare two runs, or look for something absent, in a way that a run which did no work would also satisfy. This affects the CSV job-count comparison, the progress-bar comparison, the recursive listing, the annotated copy that avoids its input's name, and the synth determinism check. These tests should fail when the tool prints no rows, loses or repeats a file, writes an unmarked copy, or leaves old pictures in place. Otherwise a real regression could go unnoticed. The tools' behaviour stays as it is.

The weakness I want to fix is the same in five tests: the final check is true for a working tool, but also for a tool that did nothing useful. Equality between two runs says only that they agree. The absence of a word on stderr says only that nobody wrote it. In each case I need one extra fact showing that the work really happened.

The clearest case is the CSV pair in the job-count test. The JSON runs are compared on `out`, `err` and `status`, but the CSV runs only on `out`. Suppose the tool stops accepting the `-f csv` form. Then `csvOne.out` and `csvEight.out` are both empty strings, and `EXPECT_EQ(csvOne.out, csvEight.out)` passes. With the row count pinned, the same failure gives 0 lines where `k + 2` are expected: the header, one row for each of the `k` screens, and one for the fake picture. The CSV header has an error column, so a failed file has its place in that output too.

I also pin the CSV status to 2, because the fake picture cannot be decoded. The status is not enough by itself, since a rejected option probably ends with 2 as well. The line count separates the two situations. Comparing `err` and `status` between one and eight jobs then gives the CSV runs the same treatment as the JSON runs.

The progress-bar test has two such places. `piped.out` equals `terminal.out` even if both are empty, so I count six rows, one per image, and compare the exit statuses. I don't demand status 0 there, because the test is about where the bar goes and not about whether each linear scan is found. The run with two images is weaker still: its only check is that `few.err` lacks the word "images", and a process that never started would satisfy that. Two rows must now be present. Since the two files are also the first two of the folder, their output has to be the beginning of `piped.out`.

In the recursive test, the deep run must give two lines, and the first must name `sub/deeper.png`. The second line is not examined. If the tool printed the deeper file twice and lost `top.png`, the count would be 2, the first row would be right, and the test would pass. Checking that the second row names `top.png` closes that case. A row for a file that failed also carries a file name, so I require the `found` key in both rows. I check only that the key exists, not its value, because finding a scan is not the subject here.

The annotation test proves that the input's bytes are unchanged, but for the copy it asks only whether `screen-2.png` exists. An empty file, or the screen copied without an outline, passes today. I keep the existence check and add a decode, a comparison with the input's size, the type `CV_8UC3`, and the colour at the middle of the rectangle's top edge. For a rectangle with x 200, y 80 and width 400, the sampled point is (400, 80), and it must be `cv::Vec3b(0, 220, 0)`. An unmarked copy would show whatever the screen has there.

The size and type are assertions, not expectations, because `annotated.at<cv::Vec3b>(top)` must not run on an empty or differently typed matrix. The same goes for the line count before `lines[0]`. That green is the outline colour used for annotated pictures elsewhere in these tests, so I expect nothing new of the tool.

The synth check has a subtler version of the problem. The second run writes into the folder that the first one filled. If the tool began to skip existing names, it could return 0 without rendering anything, and the test would compare `sector-800x600-12.png` with itself. Equal bytes would then say nothing about determinism. Removing the folder between the runs forces the second one to produce the files again. The tool has to create the folder in the first run already, since the test fixture supplies only an empty input folder.

While I am there, I compare all four pictures instead of one, since two scenes with seeds 11 and 12 give four. Each first reading must be non-empty, because a missing file probably reads as an empty string, and two empty strings would match again. An alternative is to give the second run another folder, but then its arguments would differ, and identical arguments are the point of this test.

I considered one shared helper that checks a run for success, but the right evidence differs: a row count here, a file name or a pixel there. Some of these runs also end with a status other than 0 by design. Local checks with a short comment state the reason where it applies. None of the existing checks is loosened, and the new ones rely on output rules that the tools already follow, so a correct tool should still pass.

@@ -305,7 +305,13 @@
     EXPECT_EQ(one.out, eight.out);
     EXPECT_EQ(one.err, eight.err);
     EXPECT_EQ(one.status, eight.status);
+    // Two CSV runs that both print nothing are equal too, so the first is also checked by itself:
+    // it has a header, a row per screen and one for the fake picture, which makes the status 2.
+    EXPECT_EQ(csvOne.status, 2);
+    EXPECT_EQ(Lines(csvOne.out).size(), static_cast<size_t>(k + 2)) << csvOne.err;
     EXPECT_EQ(csvOne.out, csvEight.out);
+    EXPECT_EQ(csvOne.err, csvEight.err);
+    EXPECT_EQ(csvOne.status, csvEight.status);
 }
 
 TEST_F(CropCliTest, AnnotateWritesAPngOfTheInputsSizeWithTheRectangle) {
@@ -348,7 +354,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(image.path), before);
     // The annotated copy takes the suffix -2 instead of replacing the file.
-    EXPECT_TRUE(fs::exists(dir_ / "in" / "screen-2.png"));
+    const fs::path copy = dir_ / "in" / "screen-2.png";
+    EXPECT_TRUE(fs::exists(copy));
+    // An empty file or an unmarked copy of the screen would exist as well, so the picture is
+    // decoded and the middle of the answer's top edge has to be green.
+    const cv::Mat annotated = cv::imread(copy.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(annotated.size(), image.screen.image.size());
+    ASSERT_EQ(annotated.type(), CV_8UC3);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const JsonValue line = ParseLine(lines[0]);
+    const cv::Point top(Field(line, "x") + Field(line, "width") / 2, Field(line, "y"));
+    EXPECT_EQ(annotated.at<cv::Vec3b>(top), cv::Vec3b(0, 220, 0));
 }
 
 TEST_F(CropCliTest, DebugWritesTheReducedGrayImageAndTheMask) {
@@ -376,6 +393,10 @@
     ASSERT_EQ(Lines(deep.out).size(), 2u);
     // The deeper file comes first because its path begins with sub, which sorts before top.
     EXPECT_EQ(Text(ParseLine(Lines(deep.out)[0]), "file"), (dir_ / "in" / "sub" / "deeper.png").string());
+    // The deeper file printed twice would also make two lines, so the second has to name the top
+    // one. A failed file has a row without the found key.
+    EXPECT_EQ(Text(ParseLine(Lines(deep.out)[1]), "file"), (dir_ / "in" / "top.png").string());
+    for (const std::string& row : Lines(deep.out)) EXPECT_TRUE(ParseLine(row).contains("found")) << row;
 }
 
 // Whether this machine can give the tool a pseudo-terminal for its stderr.
@@ -406,9 +427,16 @@
     // The bar belongs to stderr, so the rows on stdout must be identical with and without a
     // terminal.
     EXPECT_EQ(piped.out, terminal.out);
+    // Two runs without any rows would be identical as well, so the rows are counted.
+    EXPECT_EQ(Lines(piped.out).size(), 6u) << piped.out;
+    EXPECT_EQ(piped.status, terminal.status);
     // A few images get no bar even on a terminal.
     const ToolRun few =
         Crop({(dir_ / "in" / "0.png").string(), (dir_ / "in" / "1.png").string()}, dir_, onTerminal);
+    // A run that never reached its images shows no bar either, so both rows have to be there. They
+    // are the first two rows of the whole folder.
+    EXPECT_EQ(Lines(few.out).size(), 2u) << few.err;
+    EXPECT_EQ(piped.out.rfind(few.out, 0), 0u) << few.out;
     EXPECT_EQ(few.err.find("images"), std::string::npos) << few.err;
 }
 
@@ -443,11 +471,20 @@
     // Two scenes with two seeds each give four paths. The count of 2 starting at seed 11 means
     // seeds 11 and 12.
     ASSERT_EQ(Lines(first.out).size(), 4u);
-    const std::string firstBytes = ReadFile(dir_ / "gen" / "sector-800x600-12.png");
-    // The second run writes the same names into the same folder, so equal bytes show that the
+    const std::vector<std::string> names = {"sector-800x600-11.png", "sector-800x600-12.png",
+                                            "none-800x600-11.png", "none-800x600-12.png"};
+    std::vector<std::string> firstBytes;
+    for (const std::string& name : names) {
+        firstBytes.push_back(ReadFile(dir_ / "gen" / name));
+        ASSERT_FALSE(firstBytes.back().empty()) << name;
+    }
+    // The folder is removed before the second run. Otherwise a run that left existing files alone
+    // would have the first run's pictures compared with themselves. Equal bytes now show that the
     // pictures depend on the arguments alone.
+    fs::remove_all(dir_ / "gen");
     ASSERT_EQ(RunTool(VISTREL_SYNTH_EXE, args, dir_).status, 0);
-    EXPECT_EQ(ReadFile(dir_ / "gen" / "sector-800x600-12.png"), firstBytes);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadFile(dir_ / "gen" / names[i]), firstBytes[i]) << names[i];
 
     for (const synth::Scene scene : {synth::Scene::kSector, synth::Scene::kNone}) {
         for (const uint64_t seed : {11u, 12u}) {
